On Windows, a download whose full path reaches MAX_PATH (260 characters) cannot be saved, even on a volume that accepts longer paths. Creating the output file fails, and the check for an existing file answers false, with size 0, even when the file is there. Deep folders combined with long file names get there easily. Please make the existence check, the size query, creation and the cleanup after a failed creation work with such paths, on local drives and network shares, including relative paths that resolve to a long one. Shorter paths must keep working as they do today. The debugger trace for a failed creation should name the call really made.

The path arrives as a narrow std::string, and every function here hands it straight to an A call: GetFileAttributesA, GetFileAttributesExA, CreateFileA and DeleteFileA. By default those calls stop at MAX_PATH, which is 260 characters including the terminator, so the longest absolute path they accept has 259 characters. A process can opt out of the limit through its manifest together with a system setting, but that depends on the user's machine, and this program probably does not do it.

The failure is worse than a plain refusal, because two of the functions report it as an ordinary answer. PathExists turns INVALID_FILE_ATTRIBUTES into false, and ExistingFileSize returns 0 when its call fails. The download engine uses PathExists both on the wanted path and on candidate names before it calls Create. With a long path it is therefore told that the name is free, and then Create fails. Lifting the limit in Create alone would leave that wrong answer in place: an existing long file would look absent, and CREATE_NEW would then reject it. The queries and the creation have to change together.

Windows offers the \\?\ prefix for this, and it is documented for the W calls. So I convert the path to UTF-16 once, in a file-local helper called WidePath, and move the four calls to their W forms. Prefixing the narrow string and staying with the A calls would be a smaller change, but their support for long names is not something I want to rely on across Windows versions. Relying on the manifest is no better, since it needs the system setting too and lies outside this code.

The conversion must not change which file a name means. The header describes the path as GBK, and it is tempting to pass code page 936 explicitly. However, the A calls decode with the process's ANSI code page, or the OEM one if the process has switched its file calls, and a fixed 936 would change the result wherever those differ. WidePath asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, so the same bytes lead to the same name as before. Whether the ANSI code page really is GBK on every user's machine is a separate question that I leave alone.

The prefix also switches off the normal path parsing: forward slashes, dot segments and relative paths are no longer resolved. That is why the helper first asks GetFullPathNameW for the absolute form and prefixes that result. It also decides by the length of the absolute form, because a short relative name under a deep current directory hits the same limit. A network path needs a different spelling, so \\srv\share\x becomes \\?\UNC\srv\share\x when it is long enough. A path that already starts with \\?\ or \\.\ is converted and otherwise left as the caller wrote it.

Take a path made of D:\, a folder name of 100 characters, a backslash and a file name of 200 characters, which is 304 characters in total. Today GetFileAttributesA fails on it under the default limit, so PathExists gives false even if the file exists, and Create returns false. With the helper, GetFullPathNameW reports a length of 304, which is not below 260, so the W calls receive a 308-character string beginning with \\?\D:\. PathExists then finds the file if it is there, and Create can make it if it is not.

Now take out\a.bin with D:\dl as the current directory. The absolute form is D:\dl\out\a.bin, 15 characters, so WidePath returns the converted out\a.bin without any prefix, and CreateFileW resolves it just as CreateFileA does now. The same return covers a failure of GetFullPathNameW, including the one for an empty path: the unprefixed name goes to the real call, which then fails and sets the error itself. A single name longer than the file system allows, usually 255 characters, still fails, as the prefix does not lift that limit.

In Create I compute the wide name once and use it for both CreateFileW and the DeleteFileW in the failure branch. If sizing the file fails, the cleanup has to reach the file that was just made, and with a long path DeleteFileA could not do that. The order stays the same: trace, drop the handle, delete, return false. The trace text changes from CreateFileA to CreateFileW, so that it names the function that set the last error. I expect no program logic to depend on that string, since it only goes to the debugger.

A test should build a folder whose full path is beyond 260 characters, which itself has to be created through a prefixed wide call. It should check that PathExists is false before Create and true afterwards, that ExistingFileSize returns the requested size, and that a second Create on the same path fails. Absolute lengths of 259 and 260 characters are worth covering too, because the prefix begins at 260. A relative name under a deep current directory would pin down that the resolved length decides.

@@ -1,10 +1,12 @@
 /*
  * Creates a new output file at a fixed size through Win32 and writes into it at explicit offsets,
  * for transfers whose parts arrive out of order. The handle lives in an integer field between
- * Create and Close, and a failed Create deletes the file it made.
+ * Create and Close, and a failed Create deletes the file it made. Paths may be longer than
+ * MAX_PATH: they reach the wide calls in their \\?\ form.
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "sys/scoped_win.h"
@@ -13,13 +15,43 @@
 
 namespace web {
 
+namespace {
+
+// The path as the wide file calls take it. When its absolute form reaches MAX_PATH it gets the
+// \\?\ prefix, which lifts that limit; a shorter path is converted and nothing more.
+std::wstring WidePath(const std::string& path) {
+    // The code page of the narrow file calls, so the bytes name the same file as they do there.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1);  // the count included the terminator
+
+    // Windows does not parse a prefixed path, so relative parts and forward slashes must be
+    // resolved first. On failure the plain path goes on, and the file call reports the error.
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (got < MAX_PATH || got >= needed) return wide;
+    full.resize(got);
+
+    // Already prefixed, or a device path: left as the caller wrote it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share has a spelling of its own under the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t ExistingFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -28,11 +60,13 @@
 bool OutputFile::Create(const std::string& path, int64_t size) {
     Close();
     if (size < 0) return false;
-    sys::ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // One name for both creating and deleting, so the cleanup below reaches the file made here.
+    const std::wstring name = WidePath(path);
+    sys::ScopedHandle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        sys::TraceLastError("CreateFileA");
+        sys::TraceLastError("CreateFileW");
         return false;
     }
     LARGE_INTEGER end;
@@ -42,7 +76,7 @@
     if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
         sys::TraceLastError("SetEndOfFile");
         file.reset();
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
         return false;
     }
     file_ = reinterpret_cast<intptr_t>(file.release());
